The `lumetra-cli table` tests look at only a few cells of the tables they produce. A horizontal cut is checked at five positions, a vertical cut has just its last position number checked, and a workbook written over an existing file only has to be readable. A misplaced block of values in between would pass. Please have the tests check every position number of these cuts and, for the horizontal cut, both percents at each position inside the picture. Also cover horizontal cuts at other rows, and a shorter table written over a longer one.

The horizontal test pins the position numbers at A2, A21, D2 and CP21, checks the total of `640 * 3 + 96` cells, and then compares percents at positions 1, 99, 100, 250 and 639. Those are sensible corners, but they are five positions out of 639 inside the picture. The total only says that enough cells are filled, not that each one holds the right value.

Position 42 shows the gap. D2 holds 21 and each group has twenty positions, so position 42 sits in G3 and its first percent in H3. The expected percent is the floor of 100 * 42 / 99, which is 42. If the program wrote 7 into H3, or 43 into G3, the present assertions would still pass, because none of them reads those cells. With a check at each position, the first case fails at k = 42 with 42 expected, and the second fails on the position number and names G3.

The vertical test has the same weakness in a different column. It does loop over all 480 positions, but only for offset 1, where the value is always 0.0. A table of zeros cannot reveal an ordering mistake, so the position numbers are the one part of it that could, and only BR21 is compared with 480.

The replacement check is the weakest. After the run over `keep.xlsx` the test only asks whether `readWorkbook(existing).ok` holds. A readable workbook containing the wrong table would satisfy that, although the comment above it says that the file is replaced whole.

I want two helpers next to `cellOf`. `expectPositions` takes a workbook and a count, requires X to run from 1 to that count, and requires that no further group begins. All three places need that check, with 640 or 480 positions. `expectStripesTable` builds on it for a row cut and adds the cell total, the percents and the zero at position 640. Widening the list of sample positions inside the one test would be smaller, but the checks could not then be shared with cuts at other rows, and the unchecked cells would only become fewer.

The expected percent keeps its present formula, so the widened loop asks for the same rule at more positions. The range is 99 grey steps, so 100 * n / 99 is a whole number only at n = 0 and n = 99. The present samples already cover both, through k = 100 and k = 99. For every other n the quotient is at least 1/99 away from a whole number, so the floor does not depend on tiny floating-point differences. Position 150, for example, gives 50.5 and therefore 50.

Position 640 needs care because it lies outside the picture. The percent loop therefore stops at 639, and the existing comparison of the first percent with `QVariant(0.0)` moves into the helper together with its comment. I do not add an expectation for the second percent there, since the present assertions do not establish one. That cell still counts towards the total.

The end of the table matters as much as its contents. `expectPositions` asks that the X cell of position `count + 1` is absent, which is CS2 for 640 positions and BU2 for 480. The first agrees with the total of 2016 cells and the second with the existing check that BU1 is missing. This also makes the replacement case meaningful: once the 640-position table is in `keep.xlsx`, a vertical cut written to the same file must end at 480. A leftover group from the longer table would show up as a cell in BU2. The directory listing at the end stays valid, because the second run reuses the same file name.

Cuts at rows 100 and 400 should give the table already expected at row 240. This relies on `stripes()` drawing every row alike, which should be confirmed in the fixture, and on both rows being far enough from the picture's edges for any averaging across rows to stay inside it. I keep `--width 0` for these runs so that they differ from the existing horizontal run only in the row. The overwriting run has no width argument, so there I check only the position numbers, which should not depend on it, and leave its percents alone.

Inside the helpers I use `ASSERT_EQ` in the loops, as the vertical test does. A shifted table would otherwise print hundreds of failures, and the first wrong position is the useful one. An assertion in a void helper returns only from that helper, so the calling test continues with its remaining checks. For the two extra rows, a `SCOPED_TRACE` with the row makes clear which cut failed. The four literal position cells in the horizontal test stay: they state the layout independently of `cellOf`, which the new loops trust.

@@ -15,6 +15,7 @@
 namespace {
 
 using lumetra::test::readWorkbook;
+using lumetra::test::WorkbookContents;
 
 struct CliRun
 {
@@ -47,6 +48,28 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name + QString::number((k - 1) % 20 + 2);
+}
+
+// The X cells of a cut with `count` positions: 1 to count, and no group begun after them.
+void expectPositions(const WorkbookContents &book, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        ASSERT_EQ(book.cell(cellOf(k, 0)).toInt(), k) << qPrintable(cellOf(k, 0));
+    EXPECT_FALSE(book.cells.contains(cellOf(count + 1, 0)));
+}
+
+// A row cut through stripes(): every X, and both percents at each position inside the picture.
+void expectStripesTable(const WorkbookContents &book)
+{
+    expectPositions(book, 640);
+    EXPECT_EQ(book.cells.size(), 640 * 3 + 96);
+    for (int k = 1; k < 640; ++k) {
+        const int expected = static_cast<int>(std::floor(100.0 * (50 + k % 100 - 50) / 99));
+        ASSERT_EQ(book.cell(cellOf(k, 1)).toInt(), expected) << k;
+        ASSERT_EQ(book.cell(cellOf(k, 2)).toInt(), expected) << k;
+    }
+    // Column 640 lies outside the picture (grey 0): 0, not a negative percent.
+    EXPECT_EQ(book.cell(cellOf(640, 1)), QVariant(0.0));
 }
 
 class TableCommand : public ::testing::Test
@@ -84,14 +107,7 @@
     EXPECT_EQ(book.cell("D2").toInt(), 21);
     EXPECT_EQ(book.cell("CP21").toInt(), 640);
     EXPECT_EQ(book.cell("CP1").toString(), QStringLiteral("X"));
-    EXPECT_EQ(book.cells.size(), 640 * 3 + 96);
-    for (int k : {1, 99, 100, 250, 639}) {
-        const int expected = static_cast<int>(std::floor(100.0 * (50 + k % 100 - 50) / 99));
-        EXPECT_EQ(book.cell(cellOf(k, 1)).toInt(), expected) << k;
-        EXPECT_EQ(book.cell(cellOf(k, 2)).toInt(), expected) << k;
-    }
-    // Column 640 lies outside the picture (grey 0): 0, not a negative percent.
-    EXPECT_EQ(book.cell(cellOf(640, 1)), QVariant(0.0));
+    expectStripesTable(book);
 }
 
 TEST_F(TableCommand, AVerticalCutInLineModeHasTwentyFourGroupsAndZeroRawValues)
@@ -103,8 +119,24 @@
     ASSERT_TRUE(book.ok) << qPrintable(book.error);
     EXPECT_EQ(book.cell("BR21").toInt(), 480);
     EXPECT_FALSE(book.cells.contains("BU1"));
+    expectPositions(book, 480);
     for (int k = 1; k <= 480; ++k)
         ASSERT_EQ(book.cell(cellOf(k, 1)), QVariant(0.0)) << k;
+}
+
+TEST_F(TableCommand, HorizontalCutsAtOtherRowsGiveTheSameTable)
+{
+    // Every row of stripes() is the same, so the table does not depend on the row.
+    const QString image = stripes();
+    for (const char *row : {"100", "400"}) {
+        SCOPED_TRACE(row);
+        const QString out = dir.filePath(QString(row) + ".xlsx");
+        const CliRun run = runTable({image, "--row", row, "--width", "0", out});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const auto book = readWorkbook(out);
+        ASSERT_TRUE(book.ok) << qPrintable(book.error);
+        expectStripesTable(book);
+    }
 }
 
 TEST_F(TableCommand, BadArgumentsAndUnwritableFilesFailWithOneLine)
@@ -136,7 +168,13 @@
     // Writing over an existing file replaces it whole.
     const CliRun run = runTable({image, "--row", "240", existing});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(readWorkbook(existing).ok);
+    const auto book = readWorkbook(existing);
+    EXPECT_TRUE(book.ok) << qPrintable(book.error);
+    expectPositions(book, 640);
+    // A shorter table over that longer one ends at its own last position.
+    const CliRun shorter = runTable({image, "--column", "150", "--mode", "line", existing});
+    ASSERT_EQ(shorter.exitCode, 0) << qPrintable(shorter.err);
+    expectPositions(readWorkbook(existing), 480);
     // Nothing else was left behind by the failed runs: the picture and the workbook only.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("keep.xlsx"), QStringLiteral("stripes.bmp")}));
